The test for starting the game without a terminal claims more than it tries. Its cases are called "output to a file" and "input from a file", yet the output is really a pipe and the input is the null device, so a regular file is never used on either side. A pipe as input and the null device as output are missing too. Please cover the null device, a pipe and a regular file on each side, with names that say what is used. The refusal should hold for each: status 64, one line on stderr, and nothing written to the terminal, pipe or file that serves as output.

`RunWith` takes two booleans, `inputTerminal` and `outputTerminal`. A false input becomes `StandardDescriptor::Null()`, and a false output becomes the write end of `outPipe`. The test therefore exercises one substitute for the terminal per side, and which one it is depends on the side. The case names hide this: "output to a file" hands the game a pipe, and "input from a file" hands it the null device. When such a case fails, its name sends the reader to the wrong situation.

The difference matters because these are distinct kinds of descriptor. The null device is a character device, as a terminal is, while a pipe and a regular file are neither. A check in the game that looks at the descriptor's type, or that treats an input at end of file specially, could accept one and refuse another. The game probably asks whether each side is a terminal, in which case all substitutes are refused alike. That is what the test should pin down for redirections that people really type in a shell.

A boolean cannot express the choice, so I replace each one with a small enumeration, `Side`, whose values are the terminal, the null device, a pipe and a file. A third and fourth boolean would permit meaningless combinations and would make the case table hard to read. Another way is to let `RunWith` accept two `StandardDescriptor` values. Then every case would have to create its own pipe or file, and would also have to read back what was written there, which is exactly the work that `RunWith` exists to do.

The mapping from `Side` to a descriptor is the same for input and output, except for which pipe end and which file are meant. I put it in one helper, `DescriptorOf`, which receives both descriptors and picks one. `StandardDescriptor::From` already lets a child inherit a descriptor of the caller on any of its three standard descriptors, so the launching code needs nothing new. The error output stays on its own pipe, because the one-line message must be read separately in each case.

For the regular files I use `std::tmpfile`. It yields a file that has no name to clean up and that disappears when it is closed. A `std::unique_ptr` with `std::fclose` closes it on every path out of the function. Input and output get separate files, so that the case with a file on both sides does not connect the game's output to its own input. If a file or a pipe cannot be made, `RunWith` returns an empty `Outcome`. Its status of -1 then fails the comparison with 64, just as a failed `pipe2` does now.

The input pipe needs care with its write end. The parent closes both ends of `inPipe` once the child has started, and `O_CLOEXEC` keeps the spare copies out of the program. The game thus holds a pipe without a writer, and a read from it gives end of file instead of blocking. The input file is empty and behaves the same way. A regression that made the game read its input would therefore not hang merely because the test holds the write end open.

The output file needs care with its offset. The child inherits the same open file description, so anything it writes moves the offset that the parent also uses. A plain read afterwards would start behind that text and return nothing, and the check for empty output would pass whatever the game had written. I rewind with `lseek` after `child.Wait()` and only then call `ReadAll`. The file is read in every case, since an unused one is empty and contributes nothing to `outcome.out`.

With the null device as output, text sent to standard output is lost, so the check on `outcome.out` can then only catch what reaches the pseudo-terminal by another route. The case still earns its place, because the status and the message on stderr are fully checked. The pipe and file cases cover standard output itself.

Two inputs show the effect. For "output to a file", the present table gives true and false, so the game gets the terminal as input and `outPipe[1]` as output. With the new table the same name gives `Side::kTerminal` and `Side::kFile`, and the game writes to a temporary file. For "input from a file", the present table gives false and true, which means `StandardDescriptor::Null()` as input. The new row gives `Side::kFile` and `Side::kTerminal`, so the input is an empty regular file.

The three present combinations remain in the table under accurate names: terminal to pipe, null device to terminal, and null device to pipe. Around them come the other substitutes on each side, and two rows with a pipe or a file on both sides. I leave out the remaining mixed pairs, because they combine substitutes that are already tried separately. The expectations in the loop apply to every row as they stand, and each failure message starts with the row's name, so it now tells the reader what the game was really connected to.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "program_screens.h"
@@ -50,22 +52,49 @@
   return text;
 }
 
-// Runs the game with a pseudo-terminal or a pipe on standard input and output.
-Outcome RunWith(bool inputTerminal, bool outputTerminal) {
+// What the game finds on its standard input or output.
+enum class Side { kTerminal, kNullDevice, kPipe, kFile };
+
+// The child's descriptor for `side`, given the pipe end and the file to use.
+process::StandardDescriptor DescriptorOf(Side side, int pipeEnd, int file) {
+  using process::StandardDescriptor;
+  switch (side) {
+    case Side::kTerminal: return StandardDescriptor::Terminal();
+    case Side::kNullDevice: return StandardDescriptor::Null();
+    case Side::kPipe: return StandardDescriptor::From(pipeEnd);
+    case Side::kFile: return StandardDescriptor::From(file);
+  }
+  return StandardDescriptor::Null();
+}
+
+// Runs the game with the given sides as standard input and output. A pipe or
+// a file as input is empty.
+Outcome RunWith(Side input, Side output) {
+  // Without a name, and gone once closed.
+  using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const TemporaryFile inFile(std::tmpfile(), &std::fclose);
+  const TemporaryFile outFile(std::tmpfile(), &std::fclose);
+  if (!inFile || !outFile) return {};
+  int inPipe[2];
   int outPipe[2];
   int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    return {};
+  }
   using process::StandardDescriptor;
   process::LaunchOptions launch;
   launch.argv = {ASTRION_BINARY, "--mute"};
   // No display either: with one, the window would serve.
   launch.Unset("DISPLAY").Unset("WAYLAND_DISPLAY");
-  launch.input = inputTerminal ? StandardDescriptor::Terminal() : StandardDescriptor::Null();
-  launch.output = outputTerminal ? StandardDescriptor::Terminal() : StandardDescriptor::From(outPipe[1]);
+  launch.input = DescriptorOf(input, inPipe[0], ::fileno(inFile.get()));
+  launch.output = DescriptorOf(output, outPipe[1], ::fileno(outFile.get()));
   launch.error = StandardDescriptor::From(errPipe[1]);
   Outcome outcome;
   {
     process::ChildProcess child(launch);
+    // No writer is left on the input pipe: the child would read its end.
+    ::close(inPipe[0]);
+    ::close(inPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     outcome.out = ReadAll(outPipe[0]);
@@ -73,6 +102,9 @@
     outcome.status = child.Wait();
     // What reached the terminal, if anything.
     outcome.out += ReadAll(child.Master());
+    // And the file, from its start: the child's writes move the shared offset.
+    ::lseek(::fileno(outFile.get()), 0, SEEK_SET);
+    outcome.out += ReadAll(::fileno(outFile.get()));
   }
   for (int fd : {outPipe[0], errPipe[0]}) ::close(fd);
   return outcome;
@@ -81,11 +113,21 @@
 TEST(NotATerminal, OneLineOnStderrAndExit64BeforeAnyScreen) {
   const struct {
     const char* name;
-    bool inputTerminal;
-    bool outputTerminal;
-  } cases[] = {{"output to a file", true, false}, {"input from a file", false, true}, {"neither", false, false}};
+    Side input;
+    Side output;
+  } cases[] = {
+      {"output to the null device", Side::kTerminal, Side::kNullDevice},
+      {"output to a pipe", Side::kTerminal, Side::kPipe},
+      {"output to a file", Side::kTerminal, Side::kFile},
+      {"input from the null device", Side::kNullDevice, Side::kTerminal},
+      {"input from a pipe", Side::kPipe, Side::kTerminal},
+      {"input from a file", Side::kFile, Side::kTerminal},
+      {"from the null device to a pipe", Side::kNullDevice, Side::kPipe},
+      {"from a pipe to a pipe", Side::kPipe, Side::kPipe},
+      {"from a file to a file", Side::kFile, Side::kFile},
+  };
   for (const auto& c : cases) {
-    const Outcome outcome = RunWith(c.inputTerminal, c.outputTerminal);
+    const Outcome outcome = RunWith(c.input, c.output);
     EXPECT_EQ(outcome.status, 64) << c.name;
     EXPECT_EQ(outcome.out, "") << c.name;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << c.name << ": " << outcome.err;
